The cover tests check a sticker in one corner only, with one pixel inside it and one on the opposite side. A sticker drawn at the wrong size, or placed wrongly in any other corner, would go unnoticed. Please cover the four corner choices, checking in each that the sticker has the requested size and keeps the margin from both nearby edges, so placement mistakes show up.

The sticker checks at present read two pixels of a 200 x 100 cover. One, at int(p) + 3 from the left and the top, must be magenta, and its horizontal mirror must not be. That shows that a sticker lands at the top left, but says little about its extent and nothing about the other values of LogoCorner. CoverRenderer works with y up while the QImage is read with y down, so swapping top and bottom is an easy mistake to make for the corners that have no check.

The size is just as loosely held. CoverDesign documents stickerSize as a fraction of the shorter side, so 0.25 on a 200 x 100 cover means 25 px. If the sticker came out 50 px wide from the same margin, the pixel at 8 would still be magenta and the mirror at 192 would still be clear, so both probes would pass. With the new case the measured width would be close to 50 against an expected 25 with a tolerance of 2, and it would fail.

I could add more single-pixel probes, one per corner, but they would leave the size open in the same way. Measuring the box that encloses the magenta pixels answers both questions at once: its width and height give the size, and its distances to the two nearest edges give the margin. A small helper beside the existing image helpers does the scan, and a separate test runs it for topLeft, topRight, bottomLeft and bottomRight. The existing probes and the missing-file check stay as they are.

The margin of 5.5 px puts the sticker's edges in the middle of a pixel, so edge pixels may be blended with the background or rounded to either side. The helper therefore accepts only strongly magenta pixels, and the comparisons allow 2 px. At the top left the sticker should span 5.5 to 30.5, which gives whole pixels 6 to 29: a box 24 wide starting at 6, within tolerance of 25 and 5.5. On the right, the last whole pixel should be 193, and 199 - 193 gives 6. If a bottomLeft sticker were drawn at the top instead, its box would end near row 29, so the distance to the bottom would be about 70 rather than 5.5.

The title is cleared and the effects are set to 0, so no words cover the sticker and no filter changes the background. The accent gradient behind it runs from dark yellow to blue-black, which the colour limits exclude. If no sticker is drawn at all, the box stays empty and the size checks fail. Each check prints the corner's number, so a failure inside the loop can be traced to its case.

@@ -101,6 +101,20 @@
     return worst;
 }
 
+// The smallest rectangle around all clearly magenta pixels, y down; empty when there are none.
+// Edge pixels half blended with a dark or yellow background do not count.
+QRect magentaBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) > 200)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 TEST(CoverRendererBackground, EffectsAtOneHundredthOrBelowLeaveThePictureUntreated)
 {
     CoverDesign d;
@@ -184,5 +198,35 @@
     EXPECT_FALSE(CoverRenderer::render(d, std::nullopt, 200, 100).isNull());
 }
 
+TEST(CoverRenderer, StickerKeepsItsSizeAndMarginInEachCorner)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(qRgb(255, 0, 255));
+    ASSERT_TRUE(logo.save(path));
+    CoverDesign d;
+    d.title.clear();
+    d.darken = d.vignette = d.pop = d.shade = 0;
+    d.sticker = QUrl::fromLocalFile(path);
+    d.stickerSize = 0.25;
+    struct Case {
+        LogoCorner corner;
+        bool left;
+        bool top;
+    };
+    for (const Case& c : {Case {LogoCorner::topLeft, true, true}, Case {LogoCorner::topRight, false, true},
+             Case {LogoCorner::bottomLeft, true, false}, Case {LogoCorner::bottomRight, false, false}}) {
+        d.stickerCorner = c.corner;
+        const QRect box = magentaBox(CoverRenderer::render(d, std::nullopt, 200, 100));
+        // 0.25 * 100 = 25 px a side, 0.055 * 100 = 5.5 px from both edges of the corner. The
+        // sticker's edges fall inside pixels, hence the tolerance.
+        EXPECT_NEAR(box.width(), 25, 2) << int(c.corner);
+        EXPECT_NEAR(box.height(), 25, 2) << int(c.corner);
+        EXPECT_NEAR(c.left ? box.left() : 199 - box.right(), 5.5, 2) << int(c.corner);
+        EXPECT_NEAR(c.top ? box.top() : 99 - box.bottom(), 5.5, 2) << int(c.corner);
+    }
+}
+
 } // namespace
 } // namespace tx
